`fields` promises to copy most text whole, but it gives up that fast path at the first curly quote, dash, no-break space, line break or double space. Everything after that point is then copied piece by piece, even where it is already tidy. Ordinary mail prose is full of such characters, and nearly every paragraph passes through here. Tidy stretches should be copied in one go wherever they occur in the text, and punctuation that is not white space should not interrupt them. The white-space helpers must keep returning exactly the same results as today, including for malformed UTF-8.

`fields` has two ways of working today. `settled` measures how much of the start of the text needs no change, and if that is the whole text, `fields` returns a copy at once. Otherwise it appends that start and enters a loop that looks for white space, remembers it in `pending`, and appends one piece of a word at a time. The loop never goes back to measuring longer stretches, so a single irregularity decides how the rest of the text is handled.

The first cause is that `settled` judges single bytes. Apart from a single space between two words, it accepts a byte only if `kWordByte` says so, and the table excludes 0xC2, 0xE1, 0xE2 and 0xE3 because white-space characters can begin with them. Many characters that are not white space begin with them too: curly quotes and dashes start with 0xE2, the copyright sign with 0xC2, and Japanese kana with 0xE3. `settled` treats the possibility of white space as if it were white space and stops.

The second cause is the single chance. Text in an HTML source is often wrapped, so a paragraph commonly holds line breaks. The first of them ends the settled start, and each following line is then copied word by word, although it consists of words with one space between them. That is exactly the shape that `settled` recognises.

This matters because of who calls it. `tidy` hands a text straight to `fields` when it holds no web address, which its own comment describes as most paragraphs, and the link labels go through `fields` as well. The results are correct today, so this is about wasted work and about a function that is harder to follow than its job requires.

A third point is duplication. The inner loop of `fields` spells out the same condition as `kWordByte`, a byte up to the space character or one of the four lead bytes, in a second form. If the set ever changed, the two would have to be changed together, and nothing in the code says so. I want the table to be the only place that holds this set, next to `spaceAt`, whose lead bytes it has to match.

My plan is to make `settled` take a starting position and return the end of the stretch that begins there. At a byte the table does not clear, it asks `spaceAt` whether white space really starts there, and it carries on if the answer is 0. A plain space is accepted when another byte follows and no white space starts at that byte. Anything else ends the stretch.

With that, `fields` becomes an alternation: skip white space, take a stretch, append it, and repeat until the text ends. `pending` disappears, because a stretch that stops before the end of the text always stops at white space, so every stretch after the first needs exactly one space before it. Skipping white space forwards is also what the first half of `trimSpace` does, so both can share one helper, `skipSpace`.

I considered only teaching the old `settled` about the multi-byte characters. That would help a text with a curly quote, but wrapped text would still drop into the piecewise loop at its first line break. I also considered calling `spaceAt` at every byte and dropping the table, but the table lookup is what keeps the common byte cheap, so it stays in front. `spaceAt` gains the same lookup as an early return, which helps when `settled` looks at the byte after a space and when `trimSpace` begins at a letter.

Take "It’s fine" with a curly apostrophe, which is 11 bytes. Today `settled` returns 2, because byte 2 is 0xE2. `fields` then appends the apostrophe with the "s", and after that a space and "fine". Under the new code `spaceAt` answers 0 at byte 2, since U+2019 is not among the white-space characters, the next two bytes pass the table, and `settled` returns 11. The function returns a single copy, and the result is the same string in both cases.

Take "one two", a line feed, then "three four" and a trailing space, 19 bytes in all. Today `settled` returns 7, and "three" and "four" are appended separately, each after its own space. Under the new code the first stretch ends at 7, `skipSpace` moves to 8, and the second stretch ends at 18 because the space there is the last byte. "three four" is appended whole, and both versions give "one two three four".

Malformed input needs care, because mail can contain anything. The old loop looks for white space at every byte that is a control byte, a space or one of the four lead bytes, and it moves on by one byte when there is none. The new `settled` consults `spaceAt` at the same bytes and also moves on by one. For 0xE1 followed by 0xC2 0xA0, both keep the 0xE1 and then recognise the no-break space. A lone 0xC2 at the end of the text is kept by both. Control bytes that are not white space, such as 0x01, also stay in the word.

The boundaries hold as well. For an empty text, or one made only of white space, `skipSpace` reaches the end, `settled` returns that same position, and the early return gives an empty string. A text with white space only at its start also takes that early return, with the leading part left off. The loop always makes progress, because `skipSpace` leaves it either at the end or at a byte where no white space starts, and `settled` then moves at least one byte. Reserving the size of what follows the leading white space is enough, since each joining space replaces at least one byte.

Nothing changes for callers. The signatures of `spaceAt`, `trimSpace` and `fields` stay as they are, and so do their results. The early return in `spaceAt` applies only to bytes that are neither white space nor the start of any, for which the answer has to be 0 anyway. In `trimSpace` the loop over trailing white space keeps its present form. The table has to move above `spaceAt` so that it is defined before its first use there.

Tests should pin results rather than speed. Useful cases for `fields` are a curly quote inside a word, a dash between single spaces, a no-break space next to a plain one, an ideographic space, wrapped lines, double spaces, white space at either end, and texts that are empty or entirely white space. The malformed sequences above belong there too, together with a lone lead byte directly after a space. For `trimSpace`, a few texts with multi-byte white space at the start would cover the shared helper.

@@ -144,11 +144,24 @@
   }
 }
 
+namespace {
+
+// Bytes that neither are nor may start white space (nor are other control bytes). The four
+// bytes left out above the space are the lead bytes that spaceAt looks at more closely.
+constexpr std::array<bool, 256> kWordByte = [] {
+  std::array<bool, 256> t{};
+  for (int c = '!'; c < 256; ++c) t[c] = c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3;
+  return t;
+}();
+
+}  // namespace
+
 // The Unicode White_Space characters: ASCII tab to CR and space, U+0085, U+00A0, U+1680,
 // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
 size_t spaceAt(std::string_view t, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
   unsigned char c = at(i);
+  if (kWordByte[c]) return 0;
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   if (c == 0xC2 && i + 1 < t.size()) return (at(i + 1) == 0x85 || at(i + 1) == 0xA0) ? 2 : 0;
   if (i + 2 >= t.size()) return 0;
@@ -162,6 +175,21 @@
   if (c == 0xE3) return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;
   return 0;
 }
+
+namespace {
+
+// skipSpace returns the position of the first byte of t from i on that is not part of white
+// space, or t's size.
+size_t skipSpace(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    size_t n = spaceAt(t, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 // spaceEndingAt returns the byte length of a white-space character that ends exactly at t's end,
 // or 0. Every multi-byte white-space character starts with a lead byte that cannot be the middle
@@ -175,70 +203,44 @@
 }
 
 std::string_view trimSpace(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t n = spaceAt(t, i);
-    if (n == 0) break;
-    i += n;
-  }
-  t.remove_prefix(i);
+  t.remove_prefix(skipSpace(t, 0));
   while (size_t n = spaceEndingAt(t)) t.remove_suffix(n);
   return t;
 }
 
 namespace {
 
-// Bytes that neither are nor may start white space (nor are other control bytes).
-constexpr std::array<bool, 256> kWordByte = [] {
-  std::array<bool, 256> t{};
-  for (int c = '!'; c < 256; ++c) t[c] = c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3;
-  return t;
-}();
-
-// The length of t's start that fields leaves as it is: words of such bytes, one space between
-// two words. Most text is like that through and through and is then copied whole.
-size_t settled(std::string_view t) {
+// settled returns the end of the stretch from i on that fields leaves as it is: words with one
+// plain space between two of them. No white space may start at i, unless i is t's size. Bytes
+// outside kWordByte get a closer look, so a dash or a curly quote does not end the stretch.
+size_t settled(std::string_view t, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-  size_t i = 0, end = 0;  // end: just past the last word byte
   while (i < t.size()) {
-    if (kWordByte[p[i]]) {
-      end = ++i;
-    } else if (p[i] == ' ' && end == i && i > 0 && i + 1 < t.size() && kWordByte[p[i + 1]]) {
+    if (kWordByte[p[i]] || spaceAt(t, i) == 0) {
       ++i;
+    } else if (p[i] == ' ' && i + 1 < t.size() && spaceAt(t, i + 1) == 0) {
+      i += 2;  // the space and the first byte of the next word
     } else {
       break;
     }
   }
-  return end;
+  return i;
 }
 
 }  // namespace
 
 std::string fields(std::string_view t) {
-  const size_t start = settled(t);
-  if (start == t.size()) return std::string(t);
+  size_t i = skipSpace(t, 0);
+  size_t end = settled(t, i);
+  if (end == t.size()) return std::string(t.substr(i));  // most text, copied whole
   std::string out;
-  out.reserve(t.size());
-  out.append(t.substr(0, start));
-  bool pending = false;  // a run of white space seen since the last word
-  for (size_t i = start; i < t.size();) {
-    size_t n = spaceAt(t, i);
-    if (n > 0) {
-      pending = true;
-      i += n;
-      continue;
-    }
-    if (pending && !out.empty()) out += ' ';
-    pending = false;
-    // Copy the word up to the next byte that may start white space in one piece.
-    size_t end = i + 1;
-    while (end < t.size()) {
-      auto c = static_cast<unsigned char>(t[end]);
-      if (c <= ' ' || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3) break;
-      ++end;
-    }
+  out.reserve(t.size() - i);
+  // A stretch that ends before t does ends at white space, so one space joins it to the next.
+  while (i < t.size()) {
+    if (!out.empty()) out += ' ';
     out.append(t.substr(i, end - i));
-    i = end;
+    i = skipSpace(t, end);
+    end = settled(t, i);
   }
   return out;
 }
